The daemon's command-line tests mostly try one switch at a time, so they say little about how switches act together. Nothing checks that the help still ends the run when a fader speed comes before it or when -h stands where the speed should be, that several unknown switches are each reported, or that --help is not the help. I also want every command line in the table checked with -h in front, where only the help may appear, and with an unknown switch in front, where only its complaint may be added. The existing checks must stay.

DaemonCommandLine is an empty fixture over test::WithoutUsb, and its single parameterised test passes AMBXD to expect_as_the_case_says. That runs the daemon with exactly the arguments in the row and compares standard output, standard error and exit status. A combination of switches is therefore checked only if somebody wrote a row for it, and the help rows combine -h only with -d and -x, never with -f.

The table comment and the rows beside it describe a scan from left to right. HelpEndsTheScan gives -d -h -x and expects the usage text with no complaint about -x, while HelpAfterAnUnknownSwitch gives -x -h and expects both the complaint and the usage text. These two rows imply a rule for any command line: whatever follows -h has no effect, and an unknown switch in front adds one complaint and leaves the rest alone. It makes sense to test that rule on the whole table instead of on two examples.

I could write the prefixed command lines as further rows, but that would repeat the table twice, and a new row would be easy to add without its two companions. Two more parameterised tests on the same fixture avoid this, because they take every row from the existing instantiation. A row added later is covered without further work. The price is that the daemon is started three times per row instead of once, which should be acceptable for a program that exits as soon as it has no controller to open.

expect_as_the_case_says takes only the program and always uses the row's own arguments and expectations, so it does not fit a prefixed run. The fixture therefore gets a small helper, run_behind, which builds the command line with test::built_program, appends the extra switch and then the row's arguments, and returns the ProcessResult. Going through built_program matters because the tests may run under an emulator in a cross build. The helper also has to set USB_DEVFS_PATH to empty_devfs and unset USB_DEBUG as the shared check does, otherwise these runs could reach real hardware or print extra output.

With -h in front, the expectation is the same for every row: usage on standard output, nothing on standard error, status 0. Take the row with -x and foo. Run as it stands, it prints no_controller and "Unknown switch -x\n" and returns 255. Run behind -h, it must print only usage and return 0, since the scan has ended before it reaches -x.

With -x in front, the row's output and status must stay as they are, and its error text must follow "Unknown switch -x\n". For the lone dash that gives two complaints, first -x and then -. For the Help row it gives the usage text, one complaint and status 0, which agrees with HelpAfterAnUnknownSwitch.

Some combinations need rows of their own because a prefix does not produce them. The table comment says that the value in -f -20 is also scanned as a switch. By the same rule, -f -h first prints "Faderspeed: 125\n", because -h is not a positive number, and then the usage text with status 0. With -f 300 -h the speed line says 300 before the help. With -f -f 60, the first -f takes the second as its value and reports 125, then the second reports 60, and the run goes on to no_controller and 255.

The other new rows concern what counts as a switch. Since only the character after the dash selects one, --help selects a dash and not h, so I expect "Unknown switch --help\n" and the failed start instead of the usage text. The pair -x -20 must produce both complaints in order; I use these two because the table already treats both as unknown, whereas another letter might be a switch that the help does not list. A bare foo must pass without a complaint, which at present is only checked together with -x.

The expected texts keep using usage and no_controller, so the wording still lives in one place, and the names of the new rows contain only letters because they become part of the test names. The table comment has to say that each row is also run behind -h and behind -x, since anyone adding a row needs to know that it must hold there too. The helper handles strings and vectors directly, so I include their headers instead of relying on the support header for them. The daemon itself needs no change, as all the new expectations follow from behaviour that the table already describes.

@@ -4,6 +4,9 @@
 #include "tests/support/without_usb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ambx {
 namespace {
@@ -20,20 +23,54 @@
 
 using test::CliCase;
 
-class DaemonCommandLine : public test::WithoutUsb {};
+class DaemonCommandLine : public test::WithoutUsb {
+  protected:
+    // Runs the daemon with `first` in front of the case's own arguments, and like the case itself
+    // without any USB device in reach.
+    static test::ProcessResult run_behind(const std::string &first)
+    {
+        const CliCase &c = GetParam();
+        std::vector<std::string> argv = test::built_program(AMBXD);
+        argv.push_back(first);
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        return test::run_process(argv, {.environment = {"USB_DEVFS_PATH=" + empty_devfs},
+                                        .unset_environment = {"USB_DEBUG"}});
+    }
+};
 
 TEST_P(DaemonCommandLine, PrintsAndExitsAsTheSwitchesSay) { expect_as_the_case_says(AMBXD); }
+
+TEST_P(DaemonCommandLine, HelpInFrontLeavesTheRestUnread)
+{
+    const test::ProcessResult result = run_behind("-h");
+    EXPECT_EQ(result.out, usage);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_P(DaemonCommandLine, UnknownSwitchInFrontAddsOnlyItsComplaint)
+{
+    const CliCase &c = GetParam();
+    const test::ProcessResult result = run_behind("-x");
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "Unknown switch -x\n" + c.err);
+    EXPECT_EQ(result.exit_status, c.status);
+}
 
 // Complaints about unknown switches stand in a text of their own, apart from the normal output.
 // Only the character after the dash selects a switch, so -fast acts as -f. A value that is not
 // positive leaves the speed as it was: 125 at first, but 80 after an earlier "-f 80". With "-f
 // -20" the value is also scanned as a switch, hence both messages.
+// Each row is run as it stands, behind -h and behind -x, and has to hold in all three.
 const CliCase cases[] = {
     {"NoArguments", {}, no_controller, "", 255},
     {"Help", {"-h"}, usage, "", 0},
     {"HelpByItsSecondCharacter", {"-help"}, usage, "", 0},
     {"HelpEndsTheScan", {"-d", "-h", "-x"}, usage, "", 0},
     {"HelpAfterAnUnknownSwitch", {"-x", "-h"}, usage, "Unknown switch -x\n", 0},
+    {"HelpAfterAFaderSpeed", {"-f", "300", "-h"}, "Faderspeed: 300\n" + usage, "", 0},
+    {"HelpInPlaceOfTheFaderSpeed", {"-f", "-h"}, "Faderspeed: 125\n" + usage, "", 0},
+    {"DoubleDashHelpIsUnknown", {"--help"}, no_controller, "Unknown switch --help\n", 255},
     {"FaderSpeed", {"-f", "300"}, "Faderspeed: 300\n" + no_controller, "", 255},
     {"FaderSpeedZeroKeepsTheDefault", {"-f", "0"}, "Faderspeed: 125\n" + no_controller, "", 255},
     {"FaderSpeedWithoutDigits", {"-f", "abc"}, "Faderspeed: 125\n" + no_controller, "", 255},
@@ -59,7 +96,18 @@
      "Faderspeed: 80\nFaderspeed: 80\n" + no_controller,
      "",
      255},
+    {"FaderSwitchInPlaceOfTheFaderSpeed",
+     {"-f", "-f", "60"},
+     "Faderspeed: 125\nFaderspeed: 60\n" + no_controller,
+     "",
+     255},
     {"UnknownSwitchDoesNotStopStartUp", {"-x", "foo"}, no_controller, "Unknown switch -x\n", 255},
+    {"SeveralUnknownSwitchesAreAllNamed",
+     {"-x", "-20"},
+     no_controller,
+     "Unknown switch -x\nUnknown switch -20\n",
+     255},
+    {"WordWithoutADashIsIgnored", {"foo"}, no_controller, "", 255},
     {"LoneDashIsUnknown", {"-"}, no_controller, "Unknown switch -\n", 255},
     {"Debug", {"-debug"}, no_controller, "", 255},
     {"Reconnect", {"-r"}, no_controller, "", 255},
